Several picture checks fail with too little to repair the artwork from. A stray see-through pixel in an opaque tile or in the item's corner is reported only as a count. A wrong sky or cave tile gives a bare sum, and a mirroring mismatch gives two raw pixel integers. The readability test does not say which of its pictures failed to load, or whether the sky or the cave was the problem. Failures in these checks should name the pixels, colours, pictures and backgrounds involved. What passes and what fails must stay the same.

These tests guard artwork, so whoever reads a failure usually has to open a picture and repaint something. For that they need a position, a colour or a file. Several checks give none of these, because each one reduces a picture to a single number or boolean before comparing it, and the assertion can only print what it compared.

The opaque branch of the tile test shows this well. It expects counts.mask to equal 0 and has no message of its own. If two pixels of an opaque tile carry the mask colour, the output is the expression, the value 2 and the expected 0. The reader learns that two pixels are wrong but must search the tile for them. The item test has the same weakness for its 3 by 3 corner.

The colour checks lose information in another way. The sky check adds three channel distances and compares the sum with 24, and the cave check adds three channels and compares the sum with 200. Suppose tile 1 is mostly 180,200,139 while the game's background is 177,228,139. The sum is 3 + 28 + 0, so the failure reports 31 against 24. Nothing tells the reader that green is the channel that drifted.

The mirror test compares getpixel results directly, so a mismatch prints two packed integers. A see-through pixel in a 32-bit bitmap appears as 16711935, which few people recognise as magenta at a glance. The message does give the frame and the position inside it, but the reader still has to work out the mirrored column and the bottom-row offset to find the second pixel.

The readability test has two gaps. It asserts tiles && player && box in one expression, so a failed load reports only that the conjunction is false. Its trace then gives the background as three numbers, without saying whether they came from tile 1 or tile 2. Since both colours are sampled from the sheet, a repainted tile can yield numbers that nobody associates with sky or cave.

I want to leave every comparison as it is and put the missing facts into the streamed messages. Replacing the counts with one assertion per pixel would also give positions, but a badly painted tile would then flood the output with failures. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra scanning costs nothing in a passing run.

Three small helpers cover the repeated needs. describe formats a colour as 177,228,139, the form the readability trace already uses. describe_pixel does the same for a position in a bitmap, but says see-through when is_mask holds, because that word is more useful than 255,0,255. list_mask_pixels walks a rectangle and lists the see-through positions relative to the rectangle's corner.

I consider a PrintTo overload for colour instead of describe, since GoogleTest would pick it up by itself. It does not fit well here. The colour type is declared at global scope in the shared fixture header, so argument-dependent lookup would not find an overload in this file's unnamed namespace. None of these assertions compares colour values directly either, so the overload would rarely be used.

The list needs a limit, because an opaque tile painted entirely in the mask colour would otherwise print every position it has. I stop at eight positions and then give the remaining number: twenty see-through pixels yield eight positions followed by "and 12 more". The full count still appears in the assertion's own output. With eight or fewer, the list is complete and has no suffix.

For the item, take a corner with see-through pixels at column 2 of row 0 and column 1 of row 1. At present the failure shows 2 against 0. With the list it also says "see-through at (2, 0) (1, 1)", in row order. For a tile, the message gives the tile's corner in the sheet as well, so positions relative to the tile can be converted to sheet positions. The masked branch gets a sentence for each direction of failure, since no see-through pixel and nothing but see-through pixels call for different repairs.

For the mirror test, take frame 3 at (1, 2). The top pixel is at column 16, row 2, and its partner is at column 18, row 10. If the top one is 120,80,40 and the bottom one is see-through, the present message names frame 3 and (1, 2) beside two integers. The new one keeps that prefix and adds that top row pixel (16, 2) is 120,80,40 and bottom row pixel (18, 10) is see-through. I name the two columns once and use them in both the comparison and the message, so the two cannot disagree.

There is one edge case in that test. getpixel returns the whole 32-bit value, whereas describe shows only red, green and blue. Two pixels that differ only in the unused byte would therefore be described identically. The comparison still fails as it does today, and the raw integers remain in GoogleTest's output, so the difference can still be found there. Masking that byte out would loosen the check, which I do not want.

In the readability test I keep the single load assertion and stream the path of each picture that is null. Three consecutive assertions would be simpler, but the first fatal one would hide a second missing picture. The paths come from asset_path, so the message gives the location and not only the file name. The background array pairs each colour with a name, which makes the trace read "on open sky (tile 1), painted 177,228,139". The contrast messages state the requirement that was missed: 120 or more in some channel. The sampled colours and the limit do not change.

No further test is needed, because the messages exist only on failing paths and the pictures should keep passing. One thing still has to be checked: count_pixels probably classifies pixels with is_mask, and the list relies on that agreement to match the count. A simple way to check the wording is to paint one mask pixel into an opaque tile locally and read the output.

@@ -41,6 +41,40 @@
         }
     }
     return best;
+}
+
+// A colour as the failure messages print it, e.g. "177,228,139".
+std::string describe(const colour& c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The same for one pixel, but with the mask colour named for what it means.
+std::string describe_pixel(BITMAP* b, int x, int y)
+{
+    if (is_mask(b, x, y))
+        return "see-through";
+    return describe(pixel_at(b, x, y));
+}
+
+// Where the see-through pixels of a rectangle are, counted from its own corner, e.g.
+// " (2, 0) (1, 1)". Only the first few are listed, so a wholly see-through tile stays readable.
+std::string list_mask_pixels(BITMAP* b, int x, int y, int w, int h)
+{
+    constexpr int most_listed = 8;
+    std::string text;
+    int found = 0;
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column) {
+            if (!is_mask(b, x + column, y + row))
+                continue;
+            ++found;
+            if (found <= most_listed)
+                text += " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+        }
+    if (found > most_listed)
+        text += " and " + std::to_string(found - most_listed) + " more";
+    return text;
 }
 
 struct picture_size {
@@ -83,10 +117,15 @@
         if (masked) {
             // Both counts matter, since a tile that is wholly see-through or wholly solid must
             // fail.
-            EXPECT_GT(counts.mask, 0);
-            EXPECT_GT(counts.drawn, 0);
+            EXPECT_GT(counts.mask, 0)
+                << "the game draws this tile masked, but it has no see-through pixel";
+            EXPECT_GT(counts.drawn, 0)
+                << "the game draws this tile masked, but every pixel of it is see-through";
         } else {
-            EXPECT_EQ(counts.mask, 0);
+            EXPECT_EQ(counts.mask, 0)
+                << "the game draws this tile opaque, but counted from its corner at (" << tile_x(id)
+                << ", " << tile_y(id) << ") it is see-through at"
+                << list_mask_pixels(sheet.get(), tile_x(id), tile_y(id), tile, tile);
         }
     }
 }
@@ -97,9 +136,10 @@
     ASSERT_TRUE(sheet);
     colour open = dominant_colour(sheet.get(), tile_x(1), tile_y(1), tile);
     // The three channel distances are added up, so 8 off in each channel makes 24 and just passes.
-    EXPECT_LE(std::abs(open.r - sky.r) + std::abs(open.g - sky.g) + std::abs(open.b - sky.b), 24);
+    EXPECT_LE(std::abs(open.r - sky.r) + std::abs(open.g - sky.g) + std::abs(open.b - sky.b), 24)
+        << "tile 1 is mostly " << describe(open) << ", the game's background is " << describe(sky);
     colour cave = dominant_colour(sheet.get(), tile_x(2), tile_y(2), tile);
-    EXPECT_LT(cave.r + cave.g + cave.b, 200);
+    EXPECT_LT(cave.r + cave.g + cave.b, 200) << "tile 2 is mostly " << describe(cave);
 }
 
 TEST(PlayerSheet, EveryFrameHasAFigureInSeeThroughSurroundings)
@@ -126,10 +166,15 @@
     // reverse it and fail.
     for (int frame = 0; frame < 8; ++frame)
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(getpixel(sheet.get(), 5 * frame + x, y),
-                          getpixel(sheet.get(), 5 * frame + 4 - x, 8 + y))
-                    << "frame " << frame << " at (" << x << ", " << y << ")";
+            for (int x = 0; x < 5; ++x) {
+                const int top_x = 5 * frame + x;
+                const int bottom_x = 5 * frame + 4 - x;
+                EXPECT_EQ(getpixel(sheet.get(), top_x, y), getpixel(sheet.get(), bottom_x, 8 + y))
+                    << "frame " << frame << " at (" << x << ", " << y << "): top row pixel ("
+                    << top_x << ", " << y << ") is " << describe_pixel(sheet.get(), top_x, y)
+                    << ", bottom row pixel (" << bottom_x << ", " << (8 + y) << ") is "
+                    << describe_pixel(sheet.get(), bottom_x, 8 + y);
+            }
 }
 
 TEST(PlayerSheet, WalkingFramesDifferFromStanding)
@@ -165,7 +210,8 @@
     bitmap_ptr box = load_asset("box.bmp");
     ASSERT_TRUE(box);
     // Tests just the corner, as the picture itself may be larger than 3x3.
-    EXPECT_EQ(count_pixels(box.get(), 0, 0, 3, 3).mask, 0);
+    EXPECT_EQ(count_pixels(box.get(), 0, 0, 3, 3).mask, 0)
+        << "see-through at" << list_mask_pixels(box.get(), 0, 0, 3, 3);
 }
 
 // The player and the items move over the sky and through the cave: each
@@ -175,21 +221,32 @@
     bitmap_ptr tiles = load_asset("leveltiles.bmp");
     bitmap_ptr player = load_asset("playersprite.bmp");
     bitmap_ptr box = load_asset("box.bmp");
-    ASSERT_TRUE(tiles && player && box);
+    // One assertion for all three, so that its message names every picture that is missing.
+    ASSERT_TRUE(tiles && player && box)
+        << "cannot load"
+        << (tiles ? std::string() : " " + asset_path("leveltiles.bmp"))
+        << (player ? std::string() : " " + asset_path("playersprite.bmp"))
+        << (box ? std::string() : " " + asset_path("box.bmp"));
+    struct named_background {
+        const char* name;
+        colour paint;
+    };
     // Sampled from the sheet, so repainting tile 1 or 2 also changes what the player and item are
     // measured against.
-    const colour backgrounds[] = {
-        dominant_colour(tiles.get(), tile_x(1), tile_y(1), tile),
-        dominant_colour(tiles.get(), tile_x(2), tile_y(2), tile),
+    const named_background backgrounds[] = {
+        {"open sky (tile 1)", dominant_colour(tiles.get(), tile_x(1), tile_y(1), tile)},
+        {"cave (tile 2)", dominant_colour(tiles.get(), tile_x(2), tile_y(2), tile)},
     };
-    for (const colour& bg : backgrounds) {
-        SCOPED_TRACE("on " + std::to_string(bg.r) + "," + std::to_string(bg.g) + "," + std::to_string(bg.b));
+    for (const named_background& bg : backgrounds) {
+        SCOPED_TRACE(std::string("on ") + bg.name + ", painted " + describe(bg.paint));
         // The top row is enough: mirrored frames hold the same pixels, hence the same contrast.
         for (int frame = 0; frame < 8; ++frame)
-            EXPECT_GE(strongest_contrast(player.get(), 5 * frame, 0, 5, 8, bg), 120) << "frame " << frame;
+            EXPECT_GE(strongest_contrast(player.get(), 5 * frame, 0, 5, 8, bg.paint), 120)
+                << "frame " << frame << " has no pixel that is 120 or more away in any channel";
         // One channel of one pixel has to reach 120. Against a background of 177,228,139 black
         // scores 228, but pure white gets no further than 255 - 139 = 116 and would fail alone.
-        EXPECT_GE(strongest_contrast(box.get(), 0, 0, 3, 3, bg), 120);
+        EXPECT_GE(strongest_contrast(box.get(), 0, 0, 3, 3, bg.paint), 120)
+            << "the item has no pixel that is 120 or more away in any channel";
     }
 }
 
